The report benchmarks, both the one that computes everything afresh and the one for the one-second tick, only run for Greenwich, where the sun rises and sets every day. A user in the far north has weeks in which it does neither, and the report then goes through its "no such event today" handling, whose cost we never measure. Please have both benchmarks also cover a place inside the Arctic Circle, with and without the intermediate phases. The existing Greenwich benchmarks must keep their names and inputs so that earlier results stay comparable.

Both report benchmarks get their input from ReportInput, which takes a single bool and fixes the latitude at 51.4667L and the city at "Greenwich Obs, England". The only thing a run can vary is minorPhases, through state.range(0). So BM_WholeAstroReport and BM_AstroReportTick measure a temperate place and nothing else. At that latitude the sun crosses the horizon on every day of the year, so its rise and set always have an ordinary result.

The library has a separate path for days without such an event. RiseTransitSet raises E_NoRiseSet when the body does not reach the altitude, TSunDay leaves rise, transit or set empty in that case, and a twilight time of 0 means the sun does not reach the depression. Raising and catching an exception costs something quite different from finishing a correction pass, so the Greenwich figures say little about this path. The tick matters most. TAstroReport keeps the sun's day, the seasons and the phase span between calls, but nothing it keeps holds the moon's rise and set. Those are probably worked out again every second, including any failure.

kDate already suits the purpose, because it is 11 December 2026 at 14:00. The sun's declination is then about -23 degrees. At Greenwich its noon altitude is roughly 90 - 51.5 - 23, or about 15 degrees, so it rises. At latitude 78.2167 the same sum gives about -11 degrees, so the sun stays down all day. I therefore need a different place and not a different date, and the Greenwich and polar runs can start from the same instant.

The obvious alternative is a second benchmark argument for the latitude or for a place index. I decide against it because the library builds the run name from the arguments: BM_WholeAstroReport/0 would turn into something like BM_WholeAstroReport/0/0, and a comparison with saved results would no longer match the names up. A latitude in whole degrees would also change 51.4667 to 51. Instead, the timed loop moves into a function that takes the place, and each registered benchmark is a thin wrapper around it. The Greenwich wrappers keep their names, and the polar ones get names of their own.

A place is a latitude and a city name, so I group the two in a small struct, TReportPlace, with one constant for Greenwich and one for Longyearbyen. ReportInput copies both fields from it and still sets windowDate, universalHours and minorPhases as before. For BM_WholeAstroReport/0 the input is still latitude 51.4667L, "Greenwich Obs, England" and minorPhases false. For BM_WholeAstroReportPolar/1, which has no counterpart today, it is latitude 78.2167L, "Longyearbyen, Svalbard" and minorPhases true.

The fresh computation needs one caveat. Its loop adds 366.37 days per iteration, so the calendar date moves forward by a little over one day each time. A long polar run therefore starts in the polar night and drifts through days with an ordinary sunrise into the midnight sun. I keep this step, because it is what stops any earlier result from being reused, and because both places then go through the same sequence of dates. The polar figure is thus an average over the seasons, and the comment on that benchmark should say so.

The tick benchmark does not drift like that. It adds one second per iteration, so even a run that passes midnight is still deep in the polar night. Its polar figure is the clean measurement of a day without sunrise or sunset. The first report.Compute(in) stays outside the timed loop, so the sun's failed events are met once before timing starts, and what remains is the work a user up there has repeated every second.

There is no assertion to add, since these are measurements. What I would check is that the program lists BM_WholeAstroReport and BM_AstroReportTick with /0 and /1 exactly as before, plus the same two arguments for each polar variant, and that the polar runs finish without an escaping exception. The optional fields in TSunDay suggest that the report handles E_NoRiseSet itself, and the handling for the moon is probably the same, but running the polar variants is what confirms it.

@@ -16,6 +16,16 @@
 using namespace orvanto::astro;
 
 const double kDate = EncodeSerialDate(2026, 12, 11) + 14.0 / 24;
+
+// A place the report is computed for, on the zero meridian.
+struct TReportPlace {
+    long double latitude;  // degrees, north positive
+    const char* cityName;
+};
+
+const TReportPlace kGreenwich = {51.4667L, "Greenwich Obs, England"};
+// Far enough north that on kDate the sun stays below the horizon all day.
+const TReportPlace kPolarPlace = {78.2167L, "Longyearbyen, Svalbard"};
 
 void BM_SolarPosition(benchmark::State& state) {
     double t = kDate;
@@ -79,12 +89,12 @@
 }
 BENCHMARK(BM_PhaseOnOrAfter)->Unit(benchmark::kMicrosecond);
 
-TAstroReportInput ReportInput(bool minorPhases) {
+TAstroReportInput ReportInput(const TReportPlace& place, bool minorPhases) {
     TAstroReportInput in;
     in.windowDate = kDate;
     in.universalHours = 14;
-    in.latitude = 51.4667L;
-    in.cityName = "Greenwich Obs, England";
+    in.latitude = place.latitude;
+    in.cityName = place.cityName;
     in.minorPhases = minorPhases;
     return in;
 }
@@ -92,19 +102,30 @@
 // The whole report computed afresh (the first refresh of the window, a new date): each
 // iteration takes another date and year, so nothing computed before is reused.
 // Argument: with the intermediate phases.
-void BM_WholeAstroReport(benchmark::State& state) {
-    TAstroReportInput in = ReportInput(state.range(0) != 0);
+void RunWholeAstroReport(benchmark::State& state, const TReportPlace& place) {
+    TAstroReportInput in = ReportInput(place, state.range(0) != 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeAstroValues(in));
         in.windowDate += 366.37;
     }
 }
+
+void BM_WholeAstroReport(benchmark::State& state) {
+    RunWholeAstroReport(state, kGreenwich);
+}
 BENCHMARK(BM_WholeAstroReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same in the far north. The date moves on by about a day of the year with each
+// iteration, so a long run averages polar night, ordinary days and midnight sun.
+void BM_WholeAstroReportPolar(benchmark::State& state) {
+    RunWholeAstroReport(state, kPolarPlace);
+}
+BENCHMARK(BM_WholeAstroReportPolar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the window recomputes at each one-second tick: the same day and place one second
 // later (the seasons and the sun's day events kept).
-void BM_AstroReportTick(benchmark::State& state) {
-    TAstroReportInput in = ReportInput(state.range(0) != 0);
+void RunAstroReportTick(benchmark::State& state, const TReportPlace& place) {
+    TAstroReportInput in = ReportInput(place, state.range(0) != 0);
     TAstroReport report;
     report.Compute(in);
     for (auto _ : state) {
@@ -112,6 +133,16 @@
         benchmark::DoNotOptimize(report.Compute(in));
     }
 }
+
+void BM_AstroReportTick(benchmark::State& state) {
+    RunAstroReportTick(state, kGreenwich);
+}
 BENCHMARK(BM_AstroReportTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same in the polar night, on a day without sunrise and sunset.
+void BM_AstroReportTickPolar(benchmark::State& state) {
+    RunAstroReportTick(state, kPolarPlace);
+}
+BENCHMARK(BM_AstroReportTickPolar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
